The decryption failure tests spell out the procedure's messages again wherever one is expected. The same Chinese text stands in many rows of the case table and again in individual tests, and one test keeps private copies of two of them. The two out-of-memory messages differ only by an exclamation mark, so a slip between them is hard to spot in review. Please have every decryption message text written once in this file, with the cases and tests referring to it. No case may be dropped, and each must still expect exactly the text it expects today.

The rows of `kCases` each hold the message the procedure is expected to show, and today that message is a literal in the row. Most of these texts are not particular to one row. The header-read text "無法讀取檔頭！\n" stands in eight rows, from `EmptySource` to `BlobReadFails`. The source-read text stands in five rows, the write text in four, and the cipher text in three.

The repetition goes on outside the table. `AnotherUsersKeyHeaderDataCannotBeImported` writes out the import failure once more. Three tests write out the completion message, one of them twice in a single matcher. `PasswordDataWithoutAPasswordEndsInAKeyHeaderFailure` already felt the need for names, because it declares local constants `kBlobMemory` and `kImport`. Those locals are further copies of texts that the table also holds.

The copying matters most for the two memory messages. `BlobMemory` and `LengthTooLarge` expect "記憶體不足！\n", while `ChunkMemoryKeyHeader` and `ChunkMemoryPassword` expect "記憶體不足\n". The only difference is the full-width exclamation mark. Someone who adds a row and copies the wrong neighbour gets a failing test whose expected and actual texts look almost alike, and a reader of the table cannot tell whether the difference is meant. A name per message says which step is meant, and one comment can state that the difference is deliberate.

So I put one constant per message next to `kPassword` and `kSessionKey`, and I let the table and the tests refer to them. The names follow the message ids that the program uses for decryption, without their common prefix: `kNoHandle`, `kBlobMemory`, `kImport`, `kChunkMemory`, `kRead`, `kCipher`, `kWrite`, `kDone` and so on. The one exception is `kReadHeader`, because the length of the blob and the blob itself have separate ids but these tests expect the same text for both. One name for that text is the honest choice here.

The obvious alternative is to take the expected texts from `messages::Text`, which returns the system's text for an id. I decide against it. The recording message box fills its `messages` from what `messages::Render` produces, so the expected and the actual text would then come from the same place, and a wrong character there would pass. These tests are worth having because they write down the text independently. Writing it once here keeps that independence, while taking it from the program gives it up.

Comparing the recorded ids instead of the texts would also shorten the rows, but it checks something else. `kDecryptBlobMemory` and `kDecryptBlobTooLong` are different ids which the window words alike, and the tests here are about what is shown. I leave the matchers on `box_.messages` as they are.

Three messages appear only once, namely those for creating the hash, hashing the data and deriving the key. I could leave these as literals, since nothing is duplicated. However, a message column that holds names in most rows and literals in three would make a reader wonder what is special about them. I give them names too, so the column reads uniformly and the whole set of texts can be checked in one place.

The constants are `constexpr const char*`, the same form as `kPassword`. The rows already convert a literal to `const char*` when they initialise `message`, so the type of the field does not change. The constants are initialised at compile time, which means they are ready when `kCases` is built at start-up. The tests that pass the literal straight to `ElementsAre` now pass a pointer instead. The matcher still compares the recorded `std::string` with the characters, as the existing matchers on `c.message` rely on already.

The two local constants in the password-without-password test have to go in the same step. If they stayed, they would shadow the new ones, and the file would still hold second copies. I choose the same names, `kBlobMemory` and `kImport`, so the rows of that test's own table need no change and simply resolve to the shared constants.

As a first example I take `LengthTooLarge`. Its data starts with four bytes of 0xFF, which read as a little-endian length of 4294967295. Under the present lines the row expects the literal "記憶體不足！\n". Under the new lines it expects `kBlobMemory`, which is that same string, so the comparison has the same outcome.

As a second example I take `ChunkMemoryKeyHeader`, where `AllocationFails(1)` lets one allocation through and fails the next. Its expected text is "記憶體不足\n" today, and `kChunkMemory` has exactly those characters, without the exclamation mark. If I put `kBlobMemory` in this row by mistake, the test would fail, because the recorded text lacks the mark. The two constants are therefore not interchangeable, and the existing cases would catch a mix-up in either direction.

There is a cost. A row no longer shows its text, so a reader who wants the wording has to look up to the constants. I think this is acceptable, because what distinguishes the rows is the step that fails, and the name tells that directly. When a case fails, the matcher still prints the texts themselves and not the names of the constants, so the output of a failing run is as useful as before.

Some rows become short enough to fit on one line once the literal is gone, for instance `NoHandle`, `ImportFails` and `CipherFirstChunk`. I join those and keep the others on two lines where they would pass 120 columns, which is probably the limit used here. I do not touch the names, sources, lengths, passwords or seams of any row, and the order of the rows stays, so the generated test names stay too. I also leave the repeated `FileDecrypt` calls with their `PathOf` arguments alone. They differ in destination and password, and folding them into a helper is a separate question.

No new test is needed, because the behaviour under test does not change and the present cases exercise each constant. `kDone` is pinned by the three tests that decrypt successfully, and every other constant by at least one row of the table. What I have to verify in review is that each row refers to the constant with the text it held before, above all where two names are close, such as `kRead` and `kReadHeader`. A wrong pick there does not pass silently either, since those two texts differ as well.

@@ -24,6 +24,22 @@
 constexpr std::size_t kPlainLength = 2500;
 constexpr std::size_t kAll = std::string::npos;
 const std::string kSessionKey = "0123456789abcdef";
+
+// The messages a decryption shows, each written here once and by hand, not
+// taken from the program's own table. The two that tell of memory differ by
+// the exclamation mark alone: the blob's has it, the chunk buffer's does not.
+constexpr const char* kNoHandle = "無法取得 handle ！\n";
+constexpr const char* kReadHeader = "無法讀取檔頭！\n";  // the blob's length or the blob
+constexpr const char* kBlobMemory = "記憶體不足！\n";
+constexpr const char* kImport = "從 blob 中取得鍵值時發生錯誤！\n";
+constexpr const char* kCreateHash = "產生 Hash 物件時發生錯誤！\n";
+constexpr const char* kHashData = "產生 Hash 值時發生錯誤！\n";
+constexpr const char* kDeriveKey = "取得 Hash 值時發生錯誤！\n";
+constexpr const char* kChunkMemory = "記憶體不足\n";
+constexpr const char* kRead = "無法讀取原始檔！\n";
+constexpr const char* kCipher = "解密時發生錯誤！\n";
+constexpr const char* kWrite = "無法寫入目的檔！\n";
+constexpr const char* kDone = "檔案解密作業完成！\n";
 
 // What the source holds.
 enum class Source {
@@ -45,55 +61,48 @@
 void PrintTo(const DecryptFailureCase& c, std::ostream* os) { *os << c.name; }
 
 const DecryptFailureCase kCases[] = {
-    {"NoHandle", Source::kKeyHeaderData, kAll, nullptr, ProviderFails("CryptAcquireContextA", NTE_FAIL, 1),
-     "無法取得 handle ！\n"},
+    {"NoHandle", Source::kKeyHeaderData, kAll, nullptr, ProviderFails("CryptAcquireContextA", NTE_FAIL, 1), kNoHandle},
     {"NoHandlePassword", Source::kPasswordData, kAll, kPassword, ProviderFails("CryptAcquireContextA", NTE_FAIL, 1),
-     "無法取得 handle ！\n"},
+     kNoHandle},
     // Key header
-    {"EmptySource", Source::kBytes, kAll, nullptr, NoSeam(), "無法讀取檔頭！\n", ""},
-    {"OneByte", Source::kKeyHeaderData, 1, nullptr, NoSeam(), "無法讀取檔頭！\n"},
-    {"TwoBytes", Source::kKeyHeaderData, 2, nullptr, NoSeam(), "無法讀取檔頭！\n"},
-    {"ThreeBytes", Source::kKeyHeaderData, 3, nullptr, NoSeam(), "無法讀取檔頭！\n"},
-    {"LengthOnly", Source::kKeyHeaderData, 4, nullptr, NoSeam(), "無法讀取檔頭！\n"},
-    {"LengthReadFails", Source::kKeyHeaderData, kAll, nullptr, FileReadsFail(), "無法讀取檔頭！\n"},
-    {"ZeroLength", Source::kBytes, kAll, nullptr, NoSeam(), "無法讀取檔頭！\n",
+    {"EmptySource", Source::kBytes, kAll, nullptr, NoSeam(), kReadHeader, ""},
+    {"OneByte", Source::kKeyHeaderData, 1, nullptr, NoSeam(), kReadHeader},
+    {"TwoBytes", Source::kKeyHeaderData, 2, nullptr, NoSeam(), kReadHeader},
+    {"ThreeBytes", Source::kKeyHeaderData, 3, nullptr, NoSeam(), kReadHeader},
+    {"LengthOnly", Source::kKeyHeaderData, 4, nullptr, NoSeam(), kReadHeader},
+    {"LengthReadFails", Source::kKeyHeaderData, kAll, nullptr, FileReadsFail(), kReadHeader},
+    {"ZeroLength", Source::kBytes, kAll, nullptr, NoSeam(), kReadHeader,
      std::string(4, '\0') + std::string(1200, 'c')},
-    {"LengthTooLarge", Source::kBytes, kAll, nullptr, NoSeam(), "記憶體不足！\n",
+    {"LengthTooLarge", Source::kBytes, kAll, nullptr, NoSeam(), kBlobMemory,
      std::string(4, '\xFF') + std::string(1200, 'c')},
-    {"BlobMemory", Source::kKeyHeaderData, kAll, nullptr, AllocationFails(0), "記憶體不足！\n"},
-    {"TruncatedBlob", Source::kKeyHeaderData, 4 + 100, nullptr, NoSeam(), "從 blob 中取得鍵值時發生錯誤！\n"},
-    {"ImportFails", Source::kKeyHeaderData, kAll, nullptr, ProviderFails("CryptImportKey", NTE_BAD_DATA),
-     "從 blob 中取得鍵值時發生錯誤！\n"},
+    {"BlobMemory", Source::kKeyHeaderData, kAll, nullptr, AllocationFails(0), kBlobMemory},
+    {"TruncatedBlob", Source::kKeyHeaderData, 4 + 100, nullptr, NoSeam(), kImport},
+    {"ImportFails", Source::kKeyHeaderData, kAll, nullptr, ProviderFails("CryptImportKey", NTE_BAD_DATA), kImport},
     // What the encryption of an empty source leaves: a header, no ciphertext.
-    {"HeaderOnly", Source::kKeyHeaderData, kKeyHeaderLength, nullptr, NoSeam(), "無法讀取原始檔！\n"},
-    {"ChunkMemoryKeyHeader", Source::kKeyHeaderData, kAll, nullptr, AllocationFails(1), "記憶體不足\n"},
-    {"CipherFirstChunk", Source::kKeyHeaderData, kAll, nullptr, ProviderFails("CryptDecrypt", NTE_FAIL),
-     "解密時發生錯誤！\n"},
+    {"HeaderOnly", Source::kKeyHeaderData, kKeyHeaderLength, nullptr, NoSeam(), kRead},
+    {"ChunkMemoryKeyHeader", Source::kKeyHeaderData, kAll, nullptr, AllocationFails(1), kChunkMemory},
+    {"CipherFirstChunk", Source::kKeyHeaderData, kAll, nullptr, ProviderFails("CryptDecrypt", NTE_FAIL), kCipher},
     {"CipherSecondChunk", Source::kKeyHeaderData, kAll, nullptr, ProviderFails("CryptDecrypt", NTE_BAD_KEY, 1),
-     "解密時發生錯誤！\n"},
-    {"WriteFirstChunk", Source::kKeyHeaderData, kAll, nullptr, FileWritesStopAfter(0), "無法寫入目的檔！\n"},
+     kCipher},
+    {"WriteFirstChunk", Source::kKeyHeaderData, kAll, nullptr, FileWritesStopAfter(0), kWrite},
     // The blob's read is whole, the second chunk's delivers 500 bytes, the third fails.
     {"ReadFailsInSecondChunk", Source::kKeyHeaderData, kAll, nullptr, FileReadsFailAfter(kKeyHeaderLength + 1500),
-     "無法讀取原始檔！\n"},
-    {"BlobReadFails", Source::kKeyHeaderData, kAll, nullptr, FileReadsFailAfter(4), "無法讀取檔頭！\n"},
-    {"SyncFails", Source::kKeyHeaderData, kAll, nullptr, FileSyncsFail(), "無法寫入目的檔！\n"},
+     kRead},
+    {"BlobReadFails", Source::kKeyHeaderData, kAll, nullptr, FileReadsFailAfter(4), kReadHeader},
+    {"SyncFails", Source::kKeyHeaderData, kAll, nullptr, FileSyncsFail(), kWrite},
     // Password
     {"CreateHash", Source::kPasswordData, kAll, kPassword, ProviderFails("CryptCreateHash", NTE_BAD_ALGID),
-     "產生 Hash 物件時發生錯誤！\n"},
-    {"HashData", Source::kPasswordData, kAll, kPassword, ProviderFails("CryptHashData", NTE_FAIL),
-     "產生 Hash 值時發生錯誤！\n"},
-    {"DeriveKey", Source::kPasswordData, kAll, kPassword, ProviderFails("CryptDeriveKey", NTE_FAIL),
-     "取得 Hash 值時發生錯誤！\n"},
-    {"ChunkMemoryPassword", Source::kPasswordData, kAll, kPassword, AllocationFails(0), "記憶體不足\n"},
-    {"EmptySourcePassword", Source::kBytes, kAll, kPassword, NoSeam(), "無法讀取原始檔！\n", ""},
-    {"ReadFailsPassword", Source::kPasswordData, kAll, kPassword, FileReadsFail(), "無法讀取原始檔！\n"},
+     kCreateHash},
+    {"HashData", Source::kPasswordData, kAll, kPassword, ProviderFails("CryptHashData", NTE_FAIL), kHashData},
+    {"DeriveKey", Source::kPasswordData, kAll, kPassword, ProviderFails("CryptDeriveKey", NTE_FAIL), kDeriveKey},
+    {"ChunkMemoryPassword", Source::kPasswordData, kAll, kPassword, AllocationFails(0), kChunkMemory},
+    {"EmptySourcePassword", Source::kBytes, kAll, kPassword, NoSeam(), kRead, ""},
+    {"ReadFailsPassword", Source::kPasswordData, kAll, kPassword, FileReadsFail(), kRead},
     {"CipherThirdChunkPassword", Source::kPasswordData, kAll, kPassword, ProviderFails("CryptDecrypt", NTE_FAIL, 2),
-     "解密時發生錯誤！\n"},
-    {"WriteSecondChunkPartlyPassword", Source::kPasswordData, kAll, kPassword, FileWritesStopAfter(1500),
-     "無法寫入目的檔！\n"},
-    {"ReadFailsAtTheThirdChunkPassword", Source::kPasswordData, kAll, kPassword, FileReadsFailAfter(2000),
-     "無法讀取原始檔！\n"},
-    {"SyncFailsPassword", Source::kPasswordData, kAll, kPassword, FileSyncsFail(), "無法寫入目的檔！\n"},
+     kCipher},
+    {"WriteSecondChunkPartlyPassword", Source::kPasswordData, kAll, kPassword, FileWritesStopAfter(1500), kWrite},
+    {"ReadFailsAtTheThirdChunkPassword", Source::kPasswordData, kAll, kPassword, FileReadsFailAfter(2000), kRead},
+    {"SyncFailsPassword", Source::kPasswordData, kAll, kPassword, FileSyncsFail(), kWrite},
 };
 
 std::vector<DecryptFailureCase> StringCases() {
@@ -177,7 +186,7 @@
   WriteFile(PathOf("password.enc"), PasswordData());
   EXPECT_TRUE(procedures_.FileDecrypt(PathOf("header.enc").c_str(), PathOf("header.dec").c_str(), nullptr));
   EXPECT_TRUE(procedures_.FileDecrypt(PathOf("password.enc").c_str(), PathOf("password.dec").c_str(), kPassword));
-  EXPECT_THAT(box_.messages, ElementsAre("檔案解密作業完成！\n", "檔案解密作業完成！\n"));
+  EXPECT_THAT(box_.messages, ElementsAre(kDone, kDone));
   EXPECT_EQ(ReadFile(PathOf("header.dec")), plain_);
   EXPECT_EQ(ReadFile(PathOf("password.dec")), plain_);
 }
@@ -190,7 +199,7 @@
     cipherdesk::testing::PlantKeyContainer(otherUser.KeyStore(), LoginName(), 1);
     EXPECT_FALSE(procedures_.FileDecrypt(PathOf("enc").c_str(), PathOf("dec").c_str(), nullptr));
   }
-  EXPECT_THAT(box_.messages, ElementsAre("從 blob 中取得鍵值時發生錯誤！\n"));
+  EXPECT_THAT(box_.messages, ElementsAre(kImport));
   EXPECT_FALSE(std::filesystem::exists(PathOf("dec")));
 }
 
@@ -198,7 +207,7 @@
   const std::string data = KeyHeaderData();
   WriteFile(PathOf("enc"), data);
   EXPECT_TRUE(procedures_.FileDecrypt(PathOf("enc").c_str(), PathOf("dec").c_str(), kPassword));
-  EXPECT_THAT(box_.messages, ElementsAre("檔案解密作業完成！\n"));
+  EXPECT_THAT(box_.messages, ElementsAre(kDone));
   const std::string output = ReadFile(PathOf("dec"));
   EXPECT_EQ(output.size(), kKeyHeaderLength + plain_.size());
   EXPECT_EQ(output, openssl::Rc4(openssl::Md5Hex(kPassword), data));
@@ -207,7 +216,7 @@
 TEST_F(DecryptionTest, WrongPasswordGivesOutputOfTheRightLengthAndWrongContent) {
   WriteFile(PathOf("enc"), PasswordData());
   EXPECT_TRUE(procedures_.FileDecrypt(PathOf("enc").c_str(), PathOf("dec").c_str(), "wrong"));
-  EXPECT_THAT(box_.messages, ElementsAre("檔案解密作業完成！\n"));
+  EXPECT_THAT(box_.messages, ElementsAre(kDone));
   const std::string output = ReadFile(PathOf("dec"));
   EXPECT_EQ(output.size(), plain_.size());
   EXPECT_NE(output, plain_);
@@ -228,8 +237,6 @@
 };
 
 TEST_F(DecryptionTest, PasswordDataWithoutAPasswordEndsInAKeyHeaderFailure) {
-  constexpr const char* kBlobMemory = "記憶體不足！\n";
-  constexpr const char* kImport = "從 blob 中取得鍵值時發生錯誤！\n";
   const WithoutPasswordCase cases[] = {
       {"pw", 2476394361, kBlobMemory}, {"a", 173433682, kBlobMemory},
       {"abc", 777067328, kBlobMemory}, {"message digest", 2694801602, kBlobMemory},
